Simplify how callHandler puts the thread's outer handler state back. Today the restore is written by hand after the try block, and a success flag exists mainly to carry the result past it, so an early return would leave stale pointers behind. Behaviour must stay the same.

callHandler copies handlingServer and deferredTask into two locals, points both at the current call, runs the handler and assigns the old values back at the end. Because that restore sits after the try block, the catch branch cannot simply return. It sets ok to false, falls through to the two assignments, and only then does the function return ok. The code is correct as it stands, but its correctness depends on every path reaching those two lines. A later early return would leave deferredTask pointing at a slot that may no longer exist.

I want the restore tied to scope exit. A small struct beside the two thread-locals can copy them through its default member initializers and write them back in its destructor. callHandler then declares one such object before it changes the pointers, the catch branch returns false directly, and the normal path returns true. Using std::exchange for the saving would shorten the first half, but the manual restore and the flag would remain. I keep the two assignments of this and &task in callHandler, since they show what the call sets up.

The order matters in two places. The object must be declared before handlingServer and deferredTask are assigned, otherwise it would save the new values. It must also live outside the try block, so that task.reset() in the catch branch still runs with the pointers set to this call, as it does now.

Take a handler of server A, with slot a, that causes a handler of server B, with slot b, to run on the same thread. During the inner call the pointers are &B and &b, and afterwards they are &A and &a again, both now and with the struct. If the inner handler defers a task and then throws, b is emptied, the result is false and the pointers still return to &A and &a. A test should pin down that nested case, with the outer handler deferring after the inner one has returned and after it has thrown.

@@ -25,6 +25,19 @@
 thread_local const IpcServer* handlingServer = nullptr;
 thread_local std::unique_ptr<IpcServerTask>* deferredTask = nullptr;
 
+// Keeps both as they are and puts them back at its end, so that a handler running inside another
+// handler's call on this thread leaves the outer call's slot in place.
+struct HandlerScope {
+    const IpcServer* outerServer = handlingServer;
+    std::unique_ptr<IpcServerTask>* outerTask = deferredTask;
+
+    ~HandlerScope()
+    {
+        handlingServer = outerServer;
+        deferredTask = outerTask;
+    }
+};
+
 } // namespace
 
 void IpcServerTask::finish(std::vector<uint8_t>& reply)
@@ -51,24 +64,18 @@
 bool IpcServer::callHandler(const ServerHandler& serve, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
                             std::string& replyAddress, std::unique_ptr<IpcServerTask>& task)
 {
-    // Saved and restored afterwards, so that a handler running inside another handler's call on
-    // this thread leaves the outer call's slot in place.
-    const IpcServer* outerServer = handlingServer;
-    std::unique_ptr<IpcServerTask>* outerTask = deferredTask;
+    const HandlerScope scope;
     handlingServer = this;
     deferredTask = &task;
-    bool ok = true;
     try {
         replyAddress = serve(request, reply);
     } catch (...) {
         IPC_SERVER_LOG(INFO) << "IpcServer : handler failed!";
         // A task deferred before the throw goes with it, so a failed request gets no late reply.
         task.reset();
-        ok = false;
+        return false;
     }
-    handlingServer = outerServer;
-    deferredTask = outerTask;
-    return ok;
+    return true;
 }
 
 void IpcServer::waitForTasks(std::vector<pollfd>& waitSet, std::vector<TaskWait>& waits, int& timeoutMs) const
